Now and then a random key stream walks a short fixed path into one of the deepest screens. The path meant for the quadratic predictions chooses the wrong row of the Stats menu, so it does not reach them. A shift key still held or pending when a path starts can also turn its keys into other keys. The paths should arrive at the screens they exist for, whatever shift state or statistics mode the stream left, and a test should confirm it. Keys pressed on a path should also count in the reported list sizes and full-pool total.

The random stream presses mostly single keys, and some screens lie too many right keys away for that to find them often. The paths exist to make up for this: when ten bits of the random number are all zero, about once in 1024 keys, the stream walks one of them and continues from where it ends. A path that goes astray defeats that purpose without any sign, because the stream checks only that the record stays consistent and not where the path arrives.

QUADRATIC_PATH does go astray. It opens the data list, keys the values 1, 2, 3 and 5, and then presses KEY_STATS, KEY_DOWN, KEY_INPUT. The scripted table says what those last keys mean: "Down Input" from the Stats menu ends in MenuId::DESCRIPTIVE, while "ON Stats Down Down Input" ends in MenuId::PREDICTIONS. One Down is missing, so the path stops at the descriptive results, and the regression model that the stream sets to 6 beforehand has no influence on the screen reached.

The direct remedy is a second KEY_DOWN. I also put KEY_ON before KEY_STATS, so that the ending is key for key the one the scripted table already uses. The four data values stay as they are. Model 6 is the one the stream already sets for this path, and I keep it.

The alternative would be to start from model 0 and press INPUT six more times on the model row, as the scripted table does. That makes the path longer and gains nothing, provided that the predictions open in the quadratic layout when the model is already chosen. The present code clearly relies on this, but no check states it. I therefore want a scripted row right after the six INPUTs that leaves, reopens the predictions with "ON Stats Down Down Input" and expects MenuId::PREDICTIONS_QUADRATIC again. The model is still set at that point, so the row tests exactly the assumption the path depends on.

Correcting the keys is not enough, because a path starts in whatever state the stream has reached. The walk presses path[k] without touching host.pressed. The stream probably holds shift now and then, in code above the walk, and such a hold can last over several keys. The key codes add 84 to a key pressed while shift is held, so the leading KEY_ON, code 36, would arrive as 120, and the keys after it would be shifted in the same way.

A pending shift is worse for its size. It adds 42 to the next key, and 36 plus 42 is 78, which is KEY_OFF. The path would then begin by switching the calculator off, and its remaining keys would probably be ignored until another ON. Clearing FLAG_SHIFT through flag_clear before the walk makes the first key the ON that was intended. Releasing all held keys at the same moment also removes a held ON, which could otherwise form a chord with a path key.

The statistics mode matters as well. With one variable there are no predictions to choose, so the second row below the first one leads elsewhere, probably to the sums. The stream can change this mode with an ordinary INPUT in the Stats menu. The quadratic path therefore needs STAT_MODE_TWO_VARS in addition to model 6. Both are settings that a user can make, so writing them directly is in keeping with the existing assignment of the model.

I put this preparation in one function, clear_the_way, and not inline in the loop, because a test has to run the same preparation as the stream. If the test repeated those assignments, the two could drift apart and the test would prove nothing about the stream. The present comparison of path.data() with QUADRATIC_PATH also becomes unnecessary once each path carries the menu it should end in: the function can look at ends_in, and the test can compare against the same field.

In the stream itself I do not assert the destination. It may start a path in the middle of a program, a confirmation or an editor, and I cannot promise that a leading ON gets out of all of these with one press. The stream keeps its own job, which is the invariants. The destination belongs in a separate test that starts from a known calculator.

That test takes each path from a fresh Scenario under five conditions: nothing left behind, shift held, shift pending, ON held, and one-variable statistics. It calls clear_the_way, presses every key including the last, checks broken_invariant after each one, and finally compares current_menu with ends_in. For the quadratic path on a fresh calculator, the present keys would end in the descriptive menu and fail this comparison, while the corrected keys end in the quadratic predictions. With shift held, the first key now arrives as 36 and not as 120.

There is a smaller fault in how the walk is counted. After each path key the loop increments keys_in_menu, but it does not update most_cash_flows, most_items or full_pool, which change only after an ordinary key. If the data pool is full throughout the seven keys of the power-on text path, the printed number of keys with a full pool grows by one, for the last key that the common code presses, although it should grow by seven.

I gather the four updates in a local lambda, count_key, and call it at both places. It captures the counters that the stream already declares, so the printed line and the coverage checks read the same variables as before. The scripted test has its own counters with a boolean for the full pool, and I leave them alone, since that loop already updates all of them after every key.

The failure text of a path needs care too. At present it says only that something broke on a path at a given stream key, so the reader must work out which path and which step. Since each path now knows its destination, the message can give the menu number and the index of the key within the path, along with the stream position and the seed. The last key of a path still goes through the ordinary press and its message, which gives the code.

The same seed will now lead to different states after a path, because the path's keys really take effect and held keys are released. The random numbers drawn stay in step, since neither the preparation nor the counting draws any. Seeds are useful for reproducing a failure within one state of the test, so this is acceptable, and the invariants are meant to hold for any sequence of keys. A more useful stream is exactly what the paths are for.

@@ -79,10 +79,31 @@
 // Short paths into the deepest screens, which single random keys rarely
 // find: now and then a stream walks one of them and goes on from there.
 constexpr KeyCode POWER_ON_TEXT_PATH[] = {KEY_ON, KEY_MODE, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_INSERT};
-constexpr KeyCode QUADRATIC_PATH[] = {KEY_ON,    KEY_DATA,  KEY_1,    KEY_INPUT, KEY_DOWN, KEY_2,
-                                      KEY_INPUT, KEY_DOWN,  KEY_3,    KEY_INPUT, KEY_DOWN, KEY_5,
-                                      KEY_INPUT, KEY_STATS, KEY_DOWN, KEY_INPUT};
-constexpr std::span<const KeyCode> PATHS[] = {POWER_ON_TEXT_PATH, QUADRATIC_PATH};
+// The predictions are the second row below the first of the Stats menu; the
+// row between them opens the descriptive results.
+constexpr KeyCode QUADRATIC_PATH[] = {KEY_ON,    KEY_DATA, KEY_1,     KEY_INPUT, KEY_DOWN, KEY_2,
+                                      KEY_INPUT, KEY_DOWN, KEY_3,     KEY_INPUT, KEY_DOWN, KEY_5,
+                                      KEY_INPUT, KEY_ON,   KEY_STATS, KEY_DOWN,  KEY_DOWN, KEY_INPUT};
+struct DeepPath {
+    std::span<const KeyCode> keys;
+    MenuId ends_in;
+};
+constexpr DeepPath PATHS[] = {
+    {POWER_ON_TEXT_PATH, MenuId::POWER_ON_TEXT},
+    {QUADRATIC_PATH, MenuId::PREDICTIONS_QUADRATIC},
+};
+
+// What a stream left behind must not turn a path aside: a shift held or
+// pending makes other keys of its keys (the first ON would be OFF), and the
+// Stats rows and the predictions' layout go by the statistics mode and the
+// regression model.
+void clear_the_way(Scenario& s, const DeepPath& path) {
+    s.host.pressed = 0;
+    flag_clear(s.state, FLAG_SHIFT);
+    if (path.ends_in != MenuId::PREDICTIONS_QUADRATIC) return;
+    s.state.stat_mode = STAT_MODE_TWO_VARS;
+    s.state.regression_model = 6;
+}
 
 TEST(RandomKeys, StreamsKeepTheRecordConsistent) {
     const long keys = env_number("ZENTRA_RANDOM_KEYS", 300000);
@@ -107,6 +128,13 @@
     long keys_in_menu[menu_slot(MenuId::COUNT)] = {};
     int most_cash_flows = 0, most_items = 0;
     long full_pool = 0;
+    // Run after every key, on a path or off it.
+    const auto count_key = [&] {
+        ++keys_in_menu[menu_slot(menu_id(s.state.current_menu))];
+        most_cash_flows = std::max(most_cash_flows, int{s.state.cf_count});
+        most_items = std::max(most_items, int{s.state.stat_count});
+        if (2 * (s.state.cf_count + s.state.stat_count) == s.state.data_capacity) ++full_pool;
+    };
     for (long i = 0; i < keys; ++i) {
         const std::uint64_t r = random();
         KeyCode code = static_cast<KeyCode>(r & 0xFF);
@@ -133,18 +161,19 @@
         if ((extra & 0x3FF) == 0x3FE) s.state.regression_model = static_cast<std::uint8_t>((r >> 20) % 7);
 
         if (((r >> 52) & 0x3FF) == 0) {
-            const std::span<const KeyCode> path = PATHS[(r >> 62) % std::size(PATHS)];
-            if (path.data() == QUADRATIC_PATH) s.state.regression_model = 6;
-            for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const DeepPath& path = PATHS[(r >> 62) % std::size(PATHS)];
+            clear_the_way(s, path);
+            for (std::size_t k = 0; k + 1 < path.keys.size(); ++k) {
                 looks = 0;
-                s.press(path[k]);
+                s.press(path.keys[k]);
                 s.host.queue.clear();
                 if (const char* what = broken_invariant(s.state)) {
-                    FAIL() << what << " on a path at key " << i << " (seed " << seed << ")";
+                    FAIL() << what << " at step " << k << " of the path to menu " << menu_slot(path.ends_in)
+                           << " at key " << i << " (seed " << seed << ")";
                 }
-                ++keys_in_menu[menu_slot(menu_id(s.state.current_menu))];
+                count_key();
             }
-            code = path.back();
+            code = path.keys.back();
         }
         looks = 0;
         s.press(code);
@@ -152,10 +181,7 @@
         if (const char* what = broken_invariant(s.state)) {
             FAIL() << what << " after key " << i << " (code " << code << ", seed " << seed << ")";
         }
-        ++keys_in_menu[menu_slot(menu_id(s.state.current_menu))];
-        most_cash_flows = std::max(most_cash_flows, int{s.state.cf_count});
-        most_items = std::max(most_items, int{s.state.stat_count});
-        if (2 * (s.state.cf_count + s.state.stat_count) == s.state.data_capacity) ++full_pool;
+        count_key();
     }
     // Whether a stream finds every screen by itself depends on the stream;
     // the scripted paths below check the reach, this only on request.
@@ -168,6 +194,39 @@
     }
     std::printf("most cash flows %d, most items %d, keys with a full pool %ld\n", most_cash_flows, most_items,
                 full_pool);
+}
+
+// What a stream may leave behind when it starts on one of its paths.
+struct LeftBehind {
+    const char* name;
+    void (*leave)(Scenario& s);
+};
+constexpr LeftBehind LEFT_BEHIND[] = {
+    {"nothing", [](Scenario&) {}},
+    {"shift held", [](Scenario& s) { s.host.hold(KEY_SHIFT); }},
+    {"shift pending", [](Scenario& s) { flag_set(s.state, FLAG_SHIFT); }},
+    {"ON held", [](Scenario& s) { s.host.hold(KEY_ON); }},
+    {"one variable", [](Scenario& s) { s.state.stat_mode = STAT_MODE_ONE_VAR; }},
+};
+
+// The streams do not check where their paths end, so this does.
+TEST(RandomKeys, StreamPathsEndOnTheirScreens) {
+    for (const LeftBehind& left : LEFT_BEHIND) {
+        for (const DeepPath& path : PATHS) {
+            SCOPED_TRACE(std::string(left.name) + " before the path to menu " +
+                         std::to_string(menu_slot(path.ends_in)));
+            Scenario s;
+            left.leave(s);
+            clear_the_way(s, path);
+            for (const KeyCode code : path.keys) {
+                s.press(code);
+                s.host.queue.clear();
+                const char* what = broken_invariant(s.state);
+                ASSERT_EQ(what, nullptr) << what << " after code " << code;
+            }
+            EXPECT_EQ(s.state.current_menu, menu_slot(path.ends_in));
+        }
+    }
 }
 
 // Key paths, each from the screen the one before it left, and the screen
@@ -206,6 +265,7 @@
     {"Down Input", MenuId::DESCRIPTIVE},
     {"ON Stats Down Down Input", MenuId::PREDICTIONS},
     {"Input Input Input Input Input Input", MenuId::PREDICTIONS_QUADRATIC},
+    {"ON Stats Down Down Input", MenuId::PREDICTIONS_QUADRATIC},  // the model is kept, and its layout
     {"ON Stats Down Down Down Input", MenuId::SUMS},
     {"ON Stats Up Input", MenuId::QUARTILES},
     {"ON Stats Input Down Input", MenuId::DESCRIPTIVE_ONE_VAR},
